The controller test for the ways the program can end runs Exit, WM_CLOSE, Alt+F4 and the end of the Windows session in one loop. If the tray icon or the first save is not as expected for one way, the test stops there. The remaining ways are then not tried, and configuration encryption stays switched off for the tests that follow. Each of the four endings should run and be reported as a test of its own, on a fresh window, and encryption should be back on afterwards even when a check fails. Keep every present check. The test names may change.

The present test, EveryWayOfEndingSavesTheSameSettings, holds a local table of four ways to end the program and loops over it. For each way it calls SetUp, switches GLBEncryptConfig to 0, prepares two mailboxes and some settings, ends the program, compares the files and calls TearDown. After the loop it sets GLBEncryptConfig back to 1 and calls SetUp once more. The checks are good, but the test does by hand what GoogleTest does for every test, and it does so correctly only when nothing fails.

The weak point is the pair of ASSERT_TRUE checks in the loop body, on trayIconShown(window) and on controller()->writeConfig(). A failed ASSERT returns from the test function at once. That return skips the rest of the loop, and it also skips the assignment GLBEncryptConfig = 1 that stands after the loop.

Take "Exit", the first entry, and suppose that trayIconShown gives false for its window. Under the present lines the function returns during the first pass. The entries for WM_CLOSE, Alt+F4 and the end of the session never run, so the report has one failure and no word on the other three. GLBEncryptConfig keeps the value 0, and later tests in the same process start with it unless something else sets it. A later test that relies on an enciphered Server.TW could then fail for a reason that has nothing to do with it.

With the new lines the same failure ends only the test for Exit. GoogleTest calls TearDown after a fatal failure in a test body, and TearDown is where the flag goes back to 1. The three other endings then run as usual, each with its own result. A report with one red entry and three green ones tells a maintainer that the fault belongs to one route out of the program, which the present form cannot say.

The loop is also awkward when everything passes. The framework has already called SetUp when the body begins, so the first pass calls it a second time over a live window. The last SetUp exists only so that the framework's own TearDown finds something to take down. A value-parameterized test removes both: every ending gets one SetUp and one TearDown, called by the framework.

I therefore add a fixture, ControllerEnding, that derives from zAppFixture and from testing::WithParamInterface. Its SetUp calls the base first and then clears GLBEncryptConfig, which is the order the loop has now. Its TearDown calls the base first and then sets the flag to 1, so a controller that is still alive after a failed check is taken down with the setting it ran with. This is also the order of the present lines, where the flag returns to 1 after the last TearDown.

I consider smaller repairs. A scope guard for GLBEncryptConfig would stop the leak, but the first failure would still hide the remaining ways. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would let the loop go on, but it would weaken the test: if writeConfig fails, the expected text is meaningless and the later comparison only adds noise. Four separate TEST_F bodies that call a shared helper would work too, but each new way of ending would need another body, whereas the table needs one more entry.

The preparation of the mailboxes and settings stays in the test body rather than moving into SetUp. The body reads from top to bottom as a story: these settings, this expected file, this ending, this result. The numbers in the checks also stay close to where they are set. The flags 0x5C00 are 23552 in decimal and the retry period is 77, which together give the line "B23552 0000000077" that the test looks for. The bounds 300, 220, 500 and 160 likewise appear in the W line.

The table keeps its actions exactly. Exit is still a posted WM_COMMAND, WM_CLOSE is still posted, Alt+F4 still carries 0x203E0001 with the comment that explains those bits, and the end of the session still sends WM_QUERYENDSESSION, expects TRUE and then sends WM_ENDSESSION. Only the names change, because GoogleTest accepts nothing but letters, digits and underscores in a parameter's name. "WM_CLOSE from another program" becomes CloseFromAnotherProgram, for instance. I put that rule in a comment beside the name field, since the next person to add an entry will meet it.

SCOPED_TRACE goes, because the name of the way is now part of the test's name. I also give the parameter type a PrintTo that writes this name. Without it GoogleTest would print the struct as raw bytes, and since the struct holds a pointer and a std::function those bytes tell a reader nothing and can differ from run to run. That function is the reason for including ostream.

One question is whether the fixture's TearDown copes with a window that the test has already ended. The present loop answers it: each pass calls TearDown right after the checks that IsWindow(window) is false and mpBOC is null. Every pass after the first also begins from a TearDown followed by a SetUp, which is the state that each of the new tests begins from. So the second, third and fourth ways already run today under the conditions that all four will have.

What a user of the tests notices is the naming. The single Controller.EveryWayOfEndingSavesTheSameSettings gives way to four entries such as EveryWay/ControllerEnding.SavesTheSameSettings/AltF4. A filter written as Controller.* does not match these, so a script that uses one would need a wider pattern. I also rely on INSTANTIATE_TEST_SUITE_P, which GoogleTest has had since 1.10. The version the build uses is probably newer than that, but it still has to be checked.

Nothing that is checked now may get lost on the way. Each ending still has to bring the loop to WM_QUIT, destroy the window, leave mpBOC null, write a Server.TW equal to the expected text and write uidl0001.tw with its two lines. The tray icon still has to be there before and gone after. The expected text still comes from a writeConfig call in the same test, followed by removal of both files, so a match proves that the ending itself wrote them.

The new form should make two things certain: the result of one ending says nothing about whether the others ran, and no ending leaves the flag at 0. Both follow from the structure. To see it by hand, one can make trayIconShown answer false for a moment and run the suite: four failures should appear instead of one, and tests that come afterwards should behave as they do without the tampering. I do not write a test for this, because it would have to contain a deliberate failure.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "core/pop_exec.h"
@@ -36,6 +37,41 @@
   return standin::tray().present && standin::tray().window == window;
 #endif
 }
+
+// One way the program ends, carried out on its main window.
+struct Ending {
+  const char* name;  // letters and digits only: it is part of the test's name
+  std::function<void(HWND)> end;
+};
+
+// What a failure shows of the parameter: its name, not its bytes.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+const Ending kEndings[] = {
+    {"Exit", [](HWND w) { PostMessageA(w, WM_COMMAND, CMD_EXIT, 0); }},
+    {"CloseFromAnotherProgram", [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); }},
+    // F4 pressed with Alt held: repeat count 1, scan code 0x3E, the context (Alt) bit.
+    {"AltF4", [](HWND w) { PostMessageA(w, WM_SYSKEYDOWN, VK_F4, 0x203E0001); }},
+    {"EndOfTheWindowsSession",
+     [](HWND w) {
+       EXPECT_EQ(SendMessageA(w, WM_QUERYENDSESSION, 0, 0), TRUE);
+       SendMessageA(w, WM_ENDSESSION, TRUE, 0);
+     }},
+};
+
+// The program with its settings saved in the clear, so that a test can read them.
+class ControllerEnding : public zAppFixture, public testing::WithParamInterface<Ending> {
+ protected:
+  void SetUp() override {
+    zAppFixture::SetUp();
+    GLBEncryptConfig = 0;
+  }
+  // Runs after a failed assertion too, so that the tests that follow encipher again.
+  void TearDown() override {
+    zAppFixture::TearDown();
+    GLBEncryptConfig = 1;
+  }
+};
 
 }  // namespace
 
@@ -307,56 +343,38 @@
 
 // Every way the program ends saves the same complete settings as Exit, the window's place
 // among them, and takes the tray icon away while the window still exists.
-TEST_F(Controller, EveryWayOfEndingSavesTheSameSettings) {
-  struct Way {
-    const char* name;
-    std::function<void(HWND)> end;
-  };
-  const Way ways[] = {
-      {"Exit", [](HWND w) { PostMessageA(w, WM_COMMAND, CMD_EXIT, 0); }},
-      {"WM_CLOSE from another program", [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); }},
-      // F4 pressed with Alt held: repeat count 1, scan code 0x3E, the context (Alt) bit.
-      {"Alt+F4", [](HWND w) { PostMessageA(w, WM_SYSKEYDOWN, VK_F4, 0x203E0001); }},
-      {"end of the Windows session",
-       [](HWND w) {
-         EXPECT_EQ(SendMessageA(w, WM_QUERYENDSESSION, 0, 0), TRUE);
-         SendMessageA(w, WM_ENDSESSION, TRUE, 0);
-       }},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    SetUp();
-    GLBEncryptConfig = 0;
-    zMailServer* ann = addMailbox("ann", "one.example");
-    ann->mpSeenIds->init("1 a\r\n.\r\n");
-    addMailbox("bob", "two.example")->mFlags |= MAILBOX_SUSPENDED;
-    controller()->mFlags = 0x5C00;
-    controller()->mRetryPeriod = 77;
-    mWindow->setBounds(300, 220, 500, 160);
-    HWND window = mWindow->mHwnd;
-    ASSERT_TRUE(trayIconShown(window));
-    ASSERT_TRUE(controller()->writeConfig());
-    const std::string expected = readFile("Server.TW");
-    std::remove("Server.TW");
-    std::remove("uidl0001.tw");
-
-    way.end(window);
-    EXPECT_TRUE(pumpUntilQuit());
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(mWindow->mpBOC, nullptr);
-    std::string saved = readFile("Server.TW");
-    EXPECT_EQ(saved, expected);
-    EXPECT_NE(saved.find("\nB23552 0000000077\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\nW0000000300 0000000220 0000000500 0000000160\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\nSann,one.example,"), std::string::npos);
-    EXPECT_NE(saved.find("\nSbob,two.example,"), std::string::npos);
-    EXPECT_EQ(readFile("uidl0001.tw"), "1 a\r\n.\r\n");
-    EXPECT_FALSE(trayIconShown(window)) << "the tray icon is gone";
-    TearDown();
-  }
-  GLBEncryptConfig = 1;
-  SetUp();
-}
+TEST_P(ControllerEnding, SavesTheSameSettings) {
+  zMailServer* ann = addMailbox("ann", "one.example");
+  ann->mpSeenIds->init("1 a\r\n.\r\n");
+  addMailbox("bob", "two.example")->mFlags |= MAILBOX_SUSPENDED;
+  controller()->mFlags = 0x5C00;
+  controller()->mRetryPeriod = 77;
+  mWindow->setBounds(300, 220, 500, 160);
+  HWND window = mWindow->mHwnd;
+  ASSERT_TRUE(trayIconShown(window));
+  ASSERT_TRUE(controller()->writeConfig());
+  const std::string expected = readFile("Server.TW");
+  std::remove("Server.TW");
+  std::remove("uidl0001.tw");
+
+  GetParam().end(window);
+  EXPECT_TRUE(pumpUntilQuit());
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(mWindow->mpBOC, nullptr);
+  std::string saved = readFile("Server.TW");
+  EXPECT_EQ(saved, expected);
+  EXPECT_NE(saved.find("\nB23552 0000000077\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\nW0000000300 0000000220 0000000500 0000000160\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\nSann,one.example,"), std::string::npos);
+  EXPECT_NE(saved.find("\nSbob,two.example,"), std::string::npos);
+  EXPECT_EQ(readFile("uidl0001.tw"), "1 a\r\n.\r\n");
+  EXPECT_FALSE(trayIconShown(window)) << "the tray icon is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ControllerEnding, testing::ValuesIn(kEndings),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The program's directory is the module's path up to its last backslash; a path that does
 // not fit the buffer is cut and reported as Windows does, and is never taken whole.
